In SevenOperationsCreateTheSameJob all seven operations post a job called job-1, and the test accepts an "already exists" refusal as a pass. Only the first round therefore has to create anything. The test should require each of the seven operations to succeed and leave its job on the server. Otherwise an operation that sends the right request but wrongly reports failure can go unnoticed.

The loop calls seven operations with one constant `job`, whose JobName is job-1. The first call stores the job. Nothing removes it, so the server probably refuses the next six as duplicates. The test allows for this with `created || kube::IsAlreadyExists(created.error())`. The check for the stored job comes once, after the loop, so the job from the first round satisfies it on behalf of all the others. For six of the seven operations, the test proves what was sent and logged, but not that a successful reply is passed on as success.

Take the second round, `DeleteResourceJob`. Today it posts job-1 again, the reply is probably an AlreadyExists error, and the right-hand side of the condition makes the expectation hold. With a name per round it posts job-2, `created` itself must be true, and `server_->Get` must find job-2. Now suppose `CreateVYLJob`, the sixth entry, sent a correct request but always returned an AlreadyExists error. The present lines accept that. The new ones fail and print the operation's name with the error message.

I give each round its own job name because the conflict comes only from the name. Deleting the job between rounds would also work, but it adds a second request per round, which has to be kept out of the list that `Sent()` is compared with, and it makes this test depend on deletion. Tolerating the duplicate only from the second round on would be a smaller change, but it would still say nothing about whether those six operations can succeed. The name is an ordinary attribute of the job, so varying it leaves the comparison between operations intact: everything else in the request and in the log record stays equal from round to round.

The name appears in two expectations, so both have to follow it. The log record is now built inside the loop from `job.JobName`, with the same runs of 18 and 6 spaces around the image. The expected body is parsed without metadata, and its name is then set from the same field, so a request carrying a name from an earlier round fails the comparison. This relies on the fixture's template taking the job's name from JobName, which is very likely, since the attribute exists for that purpose. `job` can no longer be const, and after the loop it holds job-7. The template check later in the test reuses it, but that check is about the failure before any request, so the name should not matter there.

What the test should pin down is, per operation, a successful result, one POST, the exact body and a stored job under that round's name. The lookup therefore moves into the loop, and its failure text names the operation. The expectation on the single POST stays as it is, because the request path does not contain the job's name.

@@ -74,31 +74,35 @@
   // In the record below one space separates two fields, so a run of n empty fields shows as n + 1
   // spaces: 17 give 18, and 5 give 6. The two spaces before the 2 stand for one more empty field.
   // Secret fields are replaced by three stars.
-  const ResourceJobAttribute job = Job();
-  // Seventeen empty fields before the image, five after it.
-  const std::string record = "&{sid *** *** rid *** *** rg1 vemo-resource job-1 CreateResource  2" +
-                             std::string(18, ' ') + "mgr:1" + std::string(6, ' ') + "***}";
+  ResourceJobAttribute job = Job();
+  size_t round = 0;
   for (const auto& [name, operation] : operations) {
+    // The jobs are not removed between rounds, so each round gets a name of its own. A repeated
+    // name would be refused as a duplicate and hide whether this operation can succeed.
+    job.JobName = "job-" + std::to_string(++round);
+    // Seventeen empty fields before the image, five after it.
+    const std::string record = "&{sid *** *** rid *** *** rg1 vemo-resource " + job.JobName +
+                               " CreateResource  2" + std::string(18, ' ') + "mgr:1" +
+                               std::string(6, ' ') + "***}";
     server_->ClearRequests();
     auto created = (client_.*operation)(job);
-    // The job is not removed between rounds, so once it exists later rounds may be refused as
-    // duplicates. That is accepted here, since the request is what counts.
-    EXPECT_TRUE(created || kube::IsAlreadyExists(created.error())) << name;
+    EXPECT_TRUE(created) << name << ": " << created.error().message();
     EXPECT_TRUE(sink_.Has(std::string(name) + ": " + record)) << name;
     // Exactly one request is sent: the operation does not look for an existing job first.
     ASSERT_EQ(Sent(), std::vector<std::string>{"POST /apis/batch/v1/namespaces/vemo-resource/jobs"})
         << name;
     // Both sides are parsed, so key order and spacing do not matter. The secrets are expected in
     // clear text, which shows that only the log is masked.
-    EXPECT_EQ(json::parse(Last().body),
-              json::parse(R"({"apiVersion":"batch/v1","kind":"Job","metadata":{"name":"job-1"},
+    json expected = json::parse(R"({"apiVersion":"batch/v1","kind":"Job",
                 "spec":{"template":{"spec":{"restartPolicy":"Never","containers":[{"name":"mgr",
                 "image":"mgr:1","env":[{"name":"ACTION","value":"CreateResource"},
                 {"name":"KEY","value":"res-key-3"},
-                {"name":"DB","value":"root:db-pass-4@tcp(db:3306)/vemo"}]}]}}}})"))
-        << name;
-  }
-  EXPECT_FALSE(server_->Get("batch", "jobs", "vemo-resource", "job-1").is_null());
+                {"name":"DB","value":"root:db-pass-4@tcp(db:3306)/vemo"}]}]}}}})");
+    expected["metadata"]["name"] = job.JobName;
+    EXPECT_EQ(json::parse(Last().body), expected) << name;
+    // Looked up in every round, so no operation can pass on the job of an earlier one.
+    EXPECT_FALSE(server_->Get("batch", "jobs", "vemo-resource", job.JobName).is_null()) << name;
+  }
   // Makes sure the rendering was logged at all; without such a line the search for secrets below
   // would prove little.
   EXPECT_TRUE(sink_.Contains("RenderTemplate {"));
